The refresh passes break their work into more pieces than the marked area needs. A fully marked 640 x 480 screen goes out as hundreds of separate one-line copies, although its bytes lie together in memory. When several groups of marked cells share a row, the pass to video memory jumps back up for each group, which can select the same video bank repeatedly. Marked areas should be copied in rising memory order, with adjoining bytes moved together, for both the background restore and the video copy. The bytes copied and the way marks are lowered or cleared must stay the same.

Both refresh passes go through eachRun, which finds a run of adjacent marked cells in one row of refresh_HR, lowers the marks with take, and hands the run to copy at once. The copy callback then loops over the kCell pixel lines of that run and moves each line separately. Since kCell is 32, every run costs 32 calls, whatever its width.

The worst case is also an ordinary one: game.cpp marks the whole screen with level 2, and space.cpp marks it with level 3. With every cell marked, eachRun produces one run of 20 columns in each of the 15 rows, and each run becomes 32 copies of 640 bytes. That makes 480 copies per pass. The stride is exactly kW, so the end of one of those lines is the start of the next, and the 480 pieces are really one block of 307200 bytes. BlastScreens already hands a block of that size to LqScreenVideoWrite in one call, so the video routine has no difficulty with it.

The second problem is order. A run is finished from top to bottom before the next run in the same row starts, so the offset jumps back by almost a whole row of cells between runs. For restore that is only untidy, but LqScreenVideoWrite selects banks as it needs them in a VESA mode. If a bank boundary falls inside the row of cells, each run crosses it again.

Take cells at columns 0 and 2 of row 3, with 64 KB banks. The first run starts at offset 61440 and its last line starts at 81280, so it crosses 65536. The second run then goes back to 61504 and crosses 65536 again. Starting from bank 0, that is three bank switches where one would do. In rising offset order the pieces start at 61440, 61504, 62080, 62144 and so on, and the boundary is crossed once. The number of writes stays at 64 here, because the two cells do not touch, but the needless switches go away.

Both problems come from tying the copying to the walk over the marks. Lowering a mark destroys the information that the cell was marked in this pass. If I looked ahead to later rows while lowering marks, a cell going from 2 to 1 would still look marked when the walk reached it, and it would be lowered twice. So I separate the two steps: takeMarks first notes which cells are marked and lowers or clears them, and the copying then works only from those notes.

The notes are one ULONG per row of cells, with bit c standing for column c. There are 20 columns, so a row fits easily, and a static_assert keeps the shift past the end of a run well defined if the grid ever grows. Runs come out of such a word with std::countr_zero and std::countr_one from the standard header bit. lqtypes.h already uses std::endian, so the language version is recent enough for both.

eachSpan then visits the pixel lines from top to bottom and, within each line, the runs from left to right. It holds one pending span. When the next piece starts exactly where the pending span ends, the span grows; otherwise the pending span is copied and a new one begins. The comparison is on offsets, so no special case for full-width rows is needed. A fully marked screen becomes a single call with offset 0 and length 307200, and several full rows in the middle of the screen become one call of their own.

The same comparison also joins pieces that a test for full rows would miss. If only columns 0 and 19 of row 0 are marked, the piece at the right edge of one line touches the piece at the left edge of the next. Today that row costs 64 copies of 32 bytes. With joining, it is 32 bytes at the start, 31 pieces of 64 bytes, and 32 bytes at the end, so 33 copies.

I considered two helpers that lqscreen.h offers. LqScreenVideoWriteRows would take a whole run in one call, but it steps the destination by PhysicalScreenWidth, while this code uses a 640-byte stride on both sides, and I do not want to change where bytes land if the two ever differ. An LqScreenVideoBatch around the pass would make a bank switch cheaper, but each switch would still cost its BIOS call, and restore would gain nothing. Putting the pieces in order removes the repeated switches themselves and serves both passes.

The marks must behave exactly as they do now. At present take runs even when the work screen has the wrong shape or refreshBackground is null, and only the copying is skipped. That remains true because takeMarks always runs before the readiness checks. A mark of 0 is never passed to take, so decrementing cannot wrap it to 255. RefreshFromBScreenNormal and RefreshToVRAM still lower each mark by 1, and RefreshFromBScreenHR still sets it to 0.

The bytes copied are the same as well. Each marked cell contributes its 32 lines of 32 pixels, and joining only happens between pieces that are both marked, so no unmarked byte is carried along. The last byte written is also unchanged, since the final line of the last run in the lowest marked row has the highest offset under either order. The bank left selected after RefreshToVRAM is therefore the same one. With no marks at all, the start and end of the pending span both stay 0 and nothing is copied.

BlastScreens and RefreshToVRAM both move bytes from an offset in the work screen to the same offset in video memory, so they can share one small function, copyToVideo. BlastScreens keeps its condition, its range and its untouched marks. The comment at the top of the file speaks of a row run at a time and names eachRun, so it has to describe the new arrangement.

A test should fill the background and the work screen with different patterns and compare the whole result after a pass, rather than only the marked cells, so that a span reaching too far is caught. Useful mark patterns are the full screen, a single cell in the last row and column, columns 0 and 19 of one row, and two separated cells in row 3 for the bank boundary. Each should also check the marks afterwards, for instance that 2 becomes 1 and not 0, and that they drop in the same way while refreshBackground is null.

@@ -2,6 +2,8 @@
 #include "QUINTARO/zone.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "LIBRARY7/DOS/lqscreen.h"
@@ -9,9 +11,10 @@
 #include "LIBRARY7/GENERAL/lqdraw.h"
 #include "LIBRARY7/GENERAL/lqtext.h"
 
-// Marks fixed-size cells of the 640 x 480 work screen with levels and copies the marked cells, a
-// row run at a time, either from refreshBackground into the work screen or from the work screen to
-// video memory. Both passes walk refresh_HR through eachRun. Each pass lowers or clears the marks,
+// Marks fixed-size cells of the 640 x 480 work screen with levels and copies the marked cells
+// either from refreshBackground into the work screen or from the work screen to video memory. Both
+// passes note the marked cells with takeMarks and copy them with eachSpan, in rising offset order
+// and with touching pieces joined. Each pass lowers or clears the marks,
 // so a cell keeps being copied until its mark reaches 0. When the work screen has the wrong shape
 // or a source is missing, the marks are still lowered but nothing is copied.
 UBYTE* refreshBackground = nullptr;
@@ -20,42 +23,56 @@
 
 constexpr SLONG kW = 640, kH = 480, kCell = kRefreshCellSize;
 
+// The cells marked when a pass starts: one word per row of cells, bit c for column c.
+using MarkedCells = std::array<ULONG, kRefreshRows>;
+static_assert(kRefreshColumns < 32, "eachSpan shifts a row's word past its last column");
+
 // The copy offsets assume a row stride of exactly kW bytes, so the width must match exactly and
 // the height must cover every row.
 bool workScreenReady() {
   return _lqDisplay.WScreen && _lqDisplay.GraphicsScreenWidth == kW && _lqDisplay.GraphicsScreenHeight >= kH;
 }
 
-// Each run of adjacent marked cells of a row: take() lowers the marks, copy() moves the run.
-template <class Take, class Copy>
-void eachRun(Take take, Copy copy) {
+// Notes which cells are marked, and lowers or clears each of those marks with take().
+MarkedCells takeMarks(void (*take)(UBYTE&)) {
+  MarkedCells marked{};
   for (SLONG row = 0; row < kRefreshRows; ++row)
-    for (SLONG col = 0; col < kRefreshColumns;) {
-      if (!refresh_HR[row][col]) {
-        ++col;
-        continue;
+    for (SLONG col = 0; col < kRefreshColumns; ++col)
+      if (UBYTE& mark = refresh_HR[row][col]) {
+        marked[size_t(row)] |= ULONG(1) << col;
+        take(mark);
       }
-      // The marks are tested before take lowers them, so a run ends only at an unmarked cell. For
-      // example, marks 0,3,3,0,1 give runs (col 1, len 2) and (col 4, len 1), and after
-      // decrementing they become 0,2,2,0,0.
-      const SLONG start = col;
-      while (col < kRefreshColumns && refresh_HR[row][col]) take(refresh_HR[row][col++]);
-      copy(row, start, col - start);
-    }
+  return marked;
 }
 
-void restore(void (*take)(UBYTE&)) {
-  const bool ok = workScreenReady() && refreshBackground;
-  eachRun(take, [&](SLONG row, SLONG col, SLONG len) {
-    // Returning here still lets take lower the marks of this run.
-    if (!ok) return;
-    for (SLONG i = 0; i < kCell; ++i) {
-      // The offset is the pixel line row*kCell+i times the stride, plus the run's first pixel
-      // column.
-      const SLONG offset = (row * kCell + i) * kW + col * kCell;
-      std::memcpy(_lqDisplay.WScreen + offset, refreshBackground + offset, size_t(len * kCell));
+// Calls copy(offset, length) for the bytes of the marked cells, in rising offset order. Pieces
+// that touch are joined, also from the end of one pixel line to the start of the next.
+template <class Copy>
+void eachSpan(const MarkedCells& marked, Copy copy) {
+  SLONG start = 0, end = 0;  // the span not copied yet
+  for (SLONG line = 0; line < kRefreshRows * kCell; ++line)
+    for (ULONG left = marked[size_t(line / kCell)]; left;) {
+      const SLONG col = std::countr_zero(left), len = std::countr_one(left >> col);
+      left &= ~ULONG(0) << (col + len);
+      const SLONG from = line * kW + col * kCell;
+      if (from != end) {
+        if (end > start) copy(start, end - start);
+        start = from;
+      }
+      end = from + len * kCell;
     }
+  if (end > start) copy(start, end - start);
+}
+
+void restore(const MarkedCells& marked) {
+  if (!workScreenReady() || !refreshBackground) return;
+  eachSpan(marked, [](SLONG offset, SLONG length) {
+    std::memcpy(_lqDisplay.WScreen + offset, refreshBackground + offset, size_t(length));
   });
+}
+
+void copyToVideo(SLONG offset, SLONG length) {
+  LqScreenVideoWrite(ULONG(offset), _lqDisplay.WScreen + offset, ULONG(length));
 }
 
 }  // namespace
@@ -78,28 +95,22 @@
 }
 
 void RefreshFromBScreenNormal() {
-  restore([](UBYTE& m) { --m; });
+  restore(takeMarks([](UBYTE& m) { --m; }));
 }
 
 void RefreshFromBScreenHR() {
-  restore([](UBYTE& m) { m = 0; });
+  restore(takeMarks([](UBYTE& m) { m = 0; }));
 }
 
 void RefreshToVRAM() {
-  const bool ok = workScreenReady() && _lqDisplay.PhysicalScreen;
-  eachRun([](UBYTE& m) { --m; },
-          [&](SLONG row, SLONG col, SLONG len) {
-            if (!ok) return;
-            for (SLONG i = 0; i < kCell; ++i) {
-              const ULONG offset = ULONG((row * kCell + i) * kW + col * kCell);
-              LqScreenVideoWrite(offset, _lqDisplay.WScreen + offset, ULONG(len * kCell));
-            }
-          });
+  // The marks are lowered even when nothing can be copied.
+  const MarkedCells marked = takeMarks([](UBYTE& m) { --m; });
+  if (workScreenReady() && _lqDisplay.PhysicalScreen) eachSpan(marked, copyToVideo);
 }
 
 void BlastScreens() {
   // The marks are left untouched.
-  if (workScreenReady() && _lqDisplay.PhysicalScreen) LqScreenVideoWrite(0, _lqDisplay.WScreen, ULONG(kW * kH));
+  if (workScreenReady() && _lqDisplay.PhysicalScreen) copyToVideo(0, kW * kH);
 }
 
 void DrawBoxAndRefresh(SLONG x, SLONG y, SLONG width, SLONG height, UBYTE colour) {
